When an icon file holds several pictures with the same, largest pixel count, the viewer shows whichever comes first in the file. Icons often store one size at several colour depths, so a 16-colour version can be shown although a 32-bit version of the same size sits next to it. Among equally large pictures, the one with the most bits per pixel should be shown. Size still decides first. Where the depths are equal, or the file does not tell the depth of the picture chosen so far, the earlier picture should stay, as today.

For an icon with at least two frames, choose_frame walks over the frames and keeps the one whose width times height is strictly greater than best. That comparison is the only criterion, so a later frame with the same number of pixels never replaces an earlier one. An icon that stores 32 x 32 at 4, 8 and 32 bits per pixel has three frames of 1024 pixels each, and the present code always leaves *index at the first. If the file lists its pictures from the lowest depth upwards, the viewer shows the 16-colour picture and the best one goes unused.

The depth therefore has to break a tie in size, and the question is where to read it. I could ask each frame for its pixel format, but the icon decoder probably hands out its entries in one common 32-bit format, which would say nothing about how they were stored. The file's own bytes do say it, and WicSession already carries them in data and size. An icon file starts with a 6-byte header, followed by one 16-byte directory entry per picture. Each entry has a bit count at offset 6 and the position of its picture data at offset 12.

The bit count in the directory is not always filled in, so I prefer the picture's own header when it has one. A bitmap entry begins with a BITMAPINFOHEADER, whose first field is its size, 40, and whose bit count lies at offset 14. A PNG entry does not begin with 40, so for it I take the directory's value. I leave the PNG header unparsed, because that would add a second format to this small function for a rare tie. Every read is checked against size first, and the picture offset is held in 64 bits so that adding 16 to it cannot wrap around.

A depth of 0 means that the file does not tell it, and this case needs care. If 0 counted as the lowest depth, a PNG entry with an empty directory field would lose to an 8-bit bitmap of the same size that follows it, which could be a worse choice than today's. So a tie is only decided by depth when the depth of the frame chosen so far is known and the new one is greater. An unknown later frame has depth 0 and cannot win a tie either.

Two conditions guard the directory as a whole. The type field must be 1, because in a cursor file the same two bytes of an entry hold a hotspot coordinate instead of a bit count. The directory's count must also equal the decoder's frame count; otherwise frame i may not be entry i, and the depths could be credited to the wrong pictures. When either condition fails, every depth is 0 and the first of the equally large frames is shown, as it is now. I assume that the decoder numbers its frames in directory order, which still has to be checked with a real file.

With the 4, 8 and 32-bit example, the index moves from 0 to 1 and then to 2, so the 32-bit picture is shown instead of the 4-bit one. With a 48 x 48 picture at 4 bits followed by a 32 x 32 picture at 32 bits, the pixel counts are 2304 and 1024. Index 0 is chosen both now and afterwards, because depth is only considered when the pixel counts are equal. Equality concerns the pixel count and not the shape, just as the present comparison does.

A test should pin down both of these examples, and also the first one in reverse order, where index 0 has to stay. Further cases worth having are two pictures of equal size and depth, a first picture of unknown depth followed by a bitmap of known depth, and a bitmap whose directory field is 0 while its own header says 32. The comments that describe the choice of frame have to mention the depth as well, since they currently promise the first of equal ones.

@@ -1,16 +1,37 @@
-// The still path: one frame of the file (the largest picture of an icon, the first page of a TIFF,
+// The still path: one frame of the file (the largest picture of an icon, and of equally large ones
+// the one with the most bits per pixel; the first page of a TIFF,
 // the first image of anything else) checked against the pixel bound, converted to R, G, B, A in
 // sRGB and turned upright. A non-zero result leaves no pixel block behind.
 #include "wiccodec.h"
 
 namespace {
 
-// The frame to show: for an icon the one with the most pixels (the first of equal ones; entries
+// Little-endian numbers in an icon file's own bytes.
+uint32_t icon_u16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
+uint32_t icon_u32(const uint8_t* p) { return icon_u16(p) | icon_u16(p + 2) << 16; }
+
+// The bits per pixel an icon's picture is stored with: from its bitmap header, or from its
+// directory entry when it has none (a PNG). 0 when the file does not tell, is a cursor (whose
+// entries hold the hotspot there), or lists another number of pictures than the decoder's count.
+uint32_t icon_entry_depth(const WicSession* session, UINT count, UINT index) {
+    const uint8_t* data = session->data;
+    if (session->size < 6 + (uint64_t)count * 16) return 0;
+    if (icon_u16(data + 2) != 1 || icon_u16(data + 4) != count) return 0;
+    const uint8_t* entry = data + 6 + (uint64_t)index * 16;
+    uint64_t offset = icon_u32(entry + 12);
+    // A BITMAPINFOHEADER starts with its own size, 40, and has the bit count at 14.
+    if (offset + 16 <= session->size && icon_u32(data + offset) == 40) return icon_u16(data + offset + 14);
+    return icon_u16(entry + 6);
+}
+
+// The frame to show: for an icon the one with the most pixels, of equal ones the one with the most
+// bits per pixel (the first when that is equal too, or not known of the one chosen so far; entries
 // that cannot be read are passed over), else the first.
 int32_t choose_frame(WicSession* session, UINT count, UINT* index) {
     *index = 0;
     if (!IsEqualGUID(session->container, GUID_ContainerFormatIco) || count < 2) return WIC_OK;
     uint64_t best = 0;
+    uint32_t best_depth = 0;
     HRESULT first_failure = S_OK;
     for (UINT i = 0; i < count; i++) {
         ComRef<IWICBitmapFrameDecode> frame;
@@ -21,8 +42,12 @@
             if (SUCCEEDED(first_failure)) first_failure = hr;
             continue;
         }
-        if ((uint64_t)width * height > best) {
-            best = (uint64_t)width * height;
+        uint64_t area = (uint64_t)width * height;
+        if (area < best) continue;
+        uint32_t depth = icon_entry_depth(session, count, i);
+        if (area > best || (best_depth != 0 && depth > best_depth)) {
+            best = area;
+            best_depth = depth;
             *index = i;
         }
     }
